The test code that lists the report tree's nodes writes the same "text=picture" expression three times, and the default-choices test walks an input line and its products by hand again. Have one traversal serve both, with the same checks, and make a wrong default name its node in the failure.

Figuras builds its list in three steps that differ only in the node they read: the root, each line, and each product. Each step repeats the same concatenation of text(0), an equals sign and the number from ArvForma::FiguraDe, so a change to the format has to be made three times. In padrao, the loop over the three input lines does a similar walk: it compares the picture of the line with NaoEscolhido, then loops over the children and compares theirs.

The tree is recursive, so the simplest shape is a function that takes one node, writes its entry and then appends the entries of its children. Figuras becomes that function applied to the root, and padrao applies it to each input line. A small formatting helper alone would remove the repeated concatenation, but it would leave the nested loops in Figuras and the second walk in padrao. I keep Figuras with its present signature, because other tests probably compare its whole result before and after an action.

The order has to stay the same. For a root with one line "Lajes" that holds "Laje 1", both chosen, the present code gives the root's entry, then "Lajes=2", then "Laje 1=2". Visiting each node before its children gives the same sequence. A line without children still gives its own entry. The one difference is that the recursion would also list nodes below the products, where the present loops stop; the tree has only lines and products under its root, so this adds nothing.

In padrao the check stays as strict: each entry must end with an equals sign followed by the number of NaoEscolhido, which is 1, and the line's own entry is always in the list. If "Ferragens" wrongly starts chosen, the present QCOMPARE reports 2 against 1 without saying which line it was. The new check fails on the same state and prints "Ferragens=2". I build the expected ending from the enum, so the test does not hard-code its value. No new case is needed, since padrao itself exercises the shared walk on a line and its products.

@@ -54,19 +54,17 @@
     return nomes;
 }
 
-// Every node as "text=picture", lines before their products, for before/after comparisons.
-QStringList Figuras(ArvForma& arv) {
+// A node and all nodes under it as "text=picture", each node before its children.
+QStringList FigurasDe(const QTreeWidgetItem* no) {
     QStringList s;
-    QTreeWidgetItem* raiz = arv.Arv()->topLevelItem(0);
-    s << raiz->text(0) + QLatin1Char('=') + QString::number(ArvForma::FiguraDe(raiz));
-    for (int i = 0; i < raiz->childCount(); ++i) {
-        QTreeWidgetItem* l = raiz->child(i);
-        s << l->text(0) + QLatin1Char('=') + QString::number(ArvForma::FiguraDe(l));
-        for (int j = 0; j < l->childCount(); ++j)
-            s << l->child(j)->text(0) + QLatin1Char('=') + QString::number(ArvForma::FiguraDe(l->child(j)));
-    }
+    s << no->text(0) + QLatin1Char('=') + QString::number(ArvForma::FiguraDe(no));
+    for (int i = 0; i < no->childCount(); ++i)
+        s << FigurasDe(no->child(i));
     return s;
 }
+
+// Every node as "text=picture", lines before their products, for before/after comparisons.
+QStringList Figuras(ArvForma& arv) { return FigurasDe(arv.Arv()->topLevelItem(0)); }
 
 // The marked products as "name#code", in code order; the code keeps namesakes apart. The private
 // table is asked for first so that the query can run even when no test step has touched it. Marks
@@ -255,11 +253,10 @@
             b.executa("INSERT INTO temp.Procura (Codigo, Marca) SELECT CodigoProduto, -1 FROM Produtos");
         });
         QVERIFY(Marcados(a.j.banco).isEmpty());
+        const QString naoEscolhido = QLatin1Char('=') + QString::number(int(ArvForma::NaoEscolhido));
         for (const char* insumo : {"Aditivos para Concreto", "Ferragens", "Mãos-de-Obra"}) {
-            QTreeWidgetItem* l = No(*a.arv, QString::fromUtf8(insumo));
-            QCOMPARE(ArvForma::FiguraDe(l), int(ArvForma::NaoEscolhido));
-            for (int i = 0; i < l->childCount(); ++i)
-                QCOMPARE(ArvForma::FiguraDe(l->child(i)), int(ArvForma::NaoEscolhido));
+            for (const QString& f : FigurasDe(No(*a.arv, QString::fromUtf8(insumo))))
+                QVERIFY2(f.endsWith(naoEscolhido), qPrintable(f));
         }
         // Chosen although it has no products; the three marks expected below show that it adds
         // none.
